Accept and ReadFrame mishandle very long limits. A limit such as std::chrono::milliseconds::max(), passed to mean "wait as long as it takes", overflows and can time out at once. Such limits should wait for their full length, so that a test can rely on them.

Accept and ReadFrame both compute their deadline as steady_clock::now() + limit. The addition happens in the clock's own unit, nanoseconds on the usual standard libraries, so a large count of milliseconds overflows when it is converted. WaitReadable has a second problem: it casts the remaining milliseconds straight to int for poll. The existing clamp only guards the value before the cast, so a long wait can still turn into a negative or much smaller timeout.

Two inputs show this. With milliseconds::max(), the conversion is signed overflow; in practice it wraps to about one millisecond before now, so poll gets 0 and the call fails unless something is already readable. With 3,000,000,000 ms, about 35 days, the deadline is fine, but the cast typically gives a negative int, which poll takes as endless. After the change, the first input gets the clock's last time point as its deadline, and the second is waited out in polls of at most 3,600,000 ms each.

I want the deadline to saturate in one helper used by both functions, because ReadFrame shares a single deadline across several reads and so needs an absolute time point. Capping limit itself at what an int holds would be shorter, but it would silently cut the wait the caller asked for. Inside WaitReadable, a capped poll that returns 0 does not mean that time is up, so the loop may only give up on 0 when the remaining time fitted into that one poll. I choose one hour as the cap because it fits easily in an int and costs almost no wakeups.

The default of 2000 ms stays far below the cap, so it still takes one poll unless a signal interrupts it. A small negative limit still gives a deadline in the past and a timeout of 0. A poll error other than EINTR must still end the wait, which is why the r == 0 and r < 0 cases need separate checks. A test should call Accept with milliseconds::max() while a client connects slightly later from another thread, and expect true; ReadFrame deserves the same with a delayed ETX. The one-hour boundary is too slow to test directly.

@@ -20,11 +20,23 @@
         // wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        // Clamped at 0 because poll takes a negative timeout as endless.
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        // Clamped at 0 because poll takes a negative timeout as endless, and at an hour because the
+        // timeout is an int. When a capped poll runs out, the next pass waits for the rest.
+        constexpr long long kMaxPollMs = 60 * 60 * 1000;
+        const long long wait = std::min(kMaxPollMs, std::max<long long>(0, left.count()));
+        const int r = ::poll(&p, 1, static_cast<int>(wait));
         if (r > 0) return true;
-        if (r == 0 || errno != EINTR) return false;
+        if (r == 0 && left.count() <= kMaxPollMs) return false;
+        if (r < 0 && errno != EINTR) return false;
     }
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // A limit beyond the clock's range would overflow in the sum, so it gets the last time point.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
 }
 } // namespace
 
@@ -52,7 +64,7 @@
 }
 
 bool LoopbackPeer::Accept(std::chrono::milliseconds limit) {
-    if (!WaitReadable(listener_, std::chrono::steady_clock::now() + limit)) return false;
+    if (!WaitReadable(listener_, DeadlineAfter(limit))) return false;
     // Reached only once a connection waits, so a timeout keeps the old one and its unread bytes.
     if (connection_ >= 0) ::close(connection_);
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -66,7 +78,7 @@
 }
 
 std::string LoopbackPeer::ReadFrame(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     while (connection_ >= 0) {
         const auto etx = pending_.find('\x03');
         if (etx != std::string::npos) {
